The selection tests check refused selections through the import alone, so the list could accept, or word differently, a selection that the import refuses. They also do not import fields, steps and a frame range chosen together, nor a range of a single frame. Cover these cases, so that users can rely on the list to show what an import with the same selection would do.

refusal() takes a selection, expects importSelected() to fail, checks that output_ does not exist and returns the message. It never asks listImport() for the same selection. A selection such as {.fields = {"S"}, .steps = {2}} therefore proves that the import ends with "nothing is selected", while the list could print an empty table for it and no check that goes through refusal() would notice. listImport() is declared as what such an import would select, and as throwing ImportError for a selection that finds nothing, so the agreement is part of its contract.

The simplest place for this check is refusal() itself. I pass listed() with the same selection to failureOf() and compare the result with the import's message. A separate helper for the list would need its own copy of the refused selections, and the two sets could drift apart. Comparing whole messages is reasonable because both runs read job.frd in the same directory, and both probably reach the same choose() function with the same file name. The list runs before the existing check on output_, so that check covers both runs. If the list accepted the selection, failureOf() would return "no failure", which differs from the import's message. The comment that describes refusal() has to mention the list as well.

The second gap is in how the parts of a selection combine. I use field S, step 1 and the range 2 to 4 together. Step 2 has frames 2 and 3 inside that range but no field S, so the choice of field and the choice of step each leave it out. The list should show frames 2 and 4 of Step-1 and the single field S with frames "2,4". The import of the same selection should report one step, two frames and one field, and the stored increments should be 2 and 4. The list has to run first, because listed() expects that no output exists.

The third case is a range whose two ends are equal, which is how one frame number is expressed. FrameChoice says that both ends belong to the range, so {FrameChoice::Kind::range, 4, 4} should keep exactly increment 4 of step 1, with value 1 and temperature 102. A comparison that excluded either end would select nothing here. Step 2 has no frame 4, and choose() is documented to keep steps without the chosen frames only when neither fields nor frame numbers are asked for, so Step-2 should be absent from the database. Asking for step 2 and frame 4 together should be refused with "nothing is selected". That refusal has to come before the import, since refusal() also expects no output.

None of this changes the importer. I compare only the parts of the list whose layout follows from a table with a tensor field. A table of temperatures alone would have an empty components column, and how that is laid out still has to be checked, so I leave it out of the expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how a selection of fields, steps and frames shapes a full CalculiX import and its list.
  * twoSteps() builds the results text that most tests share. importSelected() puts the selection
- * into request_ and imports, refusal() expects the import to fail and to leave no output, and
+ * into request_ and imports, refusal() expects the import and the list to fail alike and to leave no output, and
  * listed() runs listImport() and formats its outline as a table without writing a database.
  * temperatures() reads NT back from the stored output, so it needs a successful import first.
  */
@@ -51,6 +51,7 @@
   std::string refusal(const Selection& selection) {
     // failureOf returns the message of the failed import.
     const std::string message = failureOf([&] { importSelected(selection); });
+    EXPECT_EQ(failureOf([&] { listed(selection); }), message) << "the list refuses what the import refuses";
     EXPECT_FALSE(std::filesystem::exists(output_));
     return message;
   }
@@ -134,6 +135,36 @@
   EXPECT_THAT(refusal({.frames = {FrameChoice::Kind::range, 7, 9}}), EndsWith("error: nothing is selected" + all));
   // S exists only in step 1, so selecting S in step 2 leaves nothing.
   EXPECT_THAT(refusal({.fields = {"S"}, .steps = {2}}), EndsWith("error: nothing is selected" + all));
+}
+
+TEST_F(SelectionTest, FieldsStepsAndFramesAreChosenTogether) {
+  // Step 2 has frames 2 and 3 in this range, but the step is not chosen.
+  const Selection selection = {.fields = {"S"}, .steps = {1}, .frames = {FrameChoice::Kind::range, 2, 4}};
+  // The list comes first, as it expects that there is no output yet.
+  EXPECT_THAT(listed(selection),
+              EndsWith("\n"
+                       "step    frame  value  description\n"
+                       "Step-1  2      0.5    Increment 2: Step Time = 0.5000\n"
+                       "Step-1  4      1      Increment 4: Step Time = 1.0000\n"
+                       "\n"
+                       "step    field  source  kind    components         rows  frames\n"
+                       "Step-1  S      STRESS  tensor  11 22 33 12 13 23  1     2,4\n"));
+  const ImportSummary summary = importSelected(selection);
+  EXPECT_EQ(summary.steps, 1);
+  EXPECT_EQ(summary.frames, 2);
+  EXPECT_EQ(summary.fields, 1);
+  EXPECT_THAT(increments("Step-1"), ElementsAre(2, 4));
+}
+
+TEST_F(SelectionTest, ARangeOfOneFrameLeavesOutStepsWithoutIt) {
+  // Only step 1 has a frame 4.
+  const FrameChoice four = {FrameChoice::Kind::range, 4, 4};
+  EXPECT_THAT(refusal({.steps = {2}, .frames = four}), HasSubstr("error: nothing is selected"));
+  importSelected({.frames = four});
+  EXPECT_THAT(odbstore::Reader(output_).steps(), ElementsAre("Step-1"));
+  EXPECT_THAT(increments("Step-1"), ElementsAre(4));
+  EXPECT_THAT(frameValues("Step-1"), ElementsAre(1.0));
+  EXPECT_THAT(temperatures("Step-1"), ElementsAre(102));
 }
 
 TEST_F(SelectionTest, ASelectionOfAFileThatIsCutOffTakesWhatIsComplete) {
